The cool-time shade's part-way end is tested only at elapsed fractions 0.3 and 0.9, so an error on the other steps around the square would go unnoticed. Please cover a part-way end on each of the eight steps. Also check, across the whole cool-down, that the shaded area matches the share of time still left, because players read the remaining wait from it.

The table of cases for `RenderCoolTimeBox` lists an elapsed fraction, a triangle count and the rim points that follow the centre and the top middle. The entries at 0, -1, 0.25 and 0.5 all end exactly on a point of the walk. Only 0.3 and 0.9 end between two points: 0.3 on the way from (1, 1) to (1, 0), and 0.9 on the way from the top middle to (-1, -1). The walk has eight steps, so six of them have no part-way check. An interpolation that went wrong on the left or bottom edge would still pass.

I add one fraction for each missing step: 0.1, 0.2, 0.4, 0.6, 0.7 and 0.8. An eighth of the fraction is one step, so the expected values can be worked out by hand. At 0.1, 7.2 steps remain: seven whole points, then a point 0.2 of the way from (1, -1) to (0, -1), which is (0.8, -1), in 8 triangles. At 0.7, 2.4 steps remain: two whole points, then (-1, 0.4), in 3 triangles. Today neither fraction is tried. With the new entries, a different count or end point fails the test. The entries reuse `plus` and `first` as the 0.3 entry does, so the loop that reads the table stays as it is.

The table still samples single fractions, so I also want a check that does not restate the walk. Seen from the centre, every full step is a triangle with base r and height r, and a part-way step has a proportional share of that area. The shade's area must therefore be the square's area, 4 x r x r, times 1 minus the elapsed fraction. With r = 10 that is 400 at 0, 393.75 at 1/64 and 200 at one half. A separate test walks the fractions from 0 to 63/64 and sums the fan's triangles from the streamed vertices. I considered simply listing many more fractions in the table, but each would need its own rim points, and they would repeat the same arithmetic without checking the overall proportion.

Summing absolute areas would hide a triangle that folds back over another one. I keep the sign instead: the walk runs anticlockwise on a screen with y downward, so each doubled area comes out positive when written as `a.y * b.x - a.x * b.y`, and the test requires that for every triangle. Fractions in sixty-fourths are exact in a float, so whole steps land exactly on the walk's points and should not leave a sliver triangle of zero area. A tolerance of 0.01 on an area of up to 400 leaves room for rounding in the vertex positions, while one sixty-fourth of the cool-down is worth 6.25.

The sweep stops before 1, since a finished cool-down should draw nothing and has no area to measure. Each pass takes its own mark and expects a single draw, so the vertices it reads belong to that fraction. The drawing code itself needs no change, because these expectations follow from the rule that the existing entries already use.

@@ -357,6 +357,14 @@
       {0.25f, 6, first(6)},
       {0.5f, 4, first(4)},
       {0.3f, 6, plus(first(5), {1, 0.4f})},
+      // With 0.3 above and 0.9 below, these make the shade end part-way along each of the eight
+      // steps once.
+      {0.1f, 8, plus(first(7), {0.8f, -1})},
+      {0.2f, 7, plus(first(6), {1, -0.4f})},
+      {0.4f, 5, plus(first(4), {0.8f, 1})},
+      {0.6f, 4, plus(first(3), {-0.8f, 1})},
+      {0.7f, 3, plus(first(2), {-1, 0.4f})},
+      {0.8f, 2, plus(first(1), {-1, -0.4f})},
       {0.9f, 1, {{-0.8f, -1}}},
   };
   for (const Case& c : cases) {
@@ -388,6 +396,32 @@
     const size_t mark = fake_.Mark();
     graphic_->RenderCoolTimeBox(cx, cy, r, over);
     EXPECT_THAT(fake_.Since(mark), IsEmpty());
+  }
+}
+
+// Seen from the centre every step of the walk spans the same area, so the shade covers the share of
+// the square that the cool-down has left, between the points of the walk as well as on them.
+TEST_F(PythonGraphicTest, TheCoolTimeShadeCoversTheRemainingShareOfTheSquare) {
+  constexpr float cx = 100, cy = 50, r = 10;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    // Sixty-fourths are exact in a float, so whole steps end exactly on a point of the walk.
+    const float fraction = i / 64.0f;
+    const size_t mark = fake_.Mark();
+    graphic_->RenderCoolTimeBox(cx, cy, r, fraction);
+    const std::vector<Draw> draws = Draws(mark);
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<SPDTVertex>& v = draws[0].vertices;
+    float area = 0;
+    for (size_t k = 1; k + 1 < v.size(); ++k) {
+      const D3DXVECTOR3 a = v[k].position - v[0].position;
+      const D3DXVECTOR3 b = v[k + 1].position - v[0].position;
+      // Positive for an anticlockwise triangle with y downward; one that folds back is negative.
+      const float doubled = a.y * b.x - a.x * b.y;
+      EXPECT_GT(doubled, 0.0f) << "triangle " << k;
+      area += doubled / 2;
+    }
+    EXPECT_NEAR(area, 4 * r * r * (1 - fraction), 1e-2f);
   }
 }
 
